A picture with more pixels than its place on the page is printed by showing one stored pixel for each page pixel and dropping the others, so fine lines break up and regular patterns turn into false ones. Jobs sent with print-quality high should get a smoother reduction, in which each page pixel shows the average of the stored pixels it covers, turned and mirrored pictures included. A turned picture too large to be held whole should still print as it does now, with a warning in the job log. Other print qualities, and pictures that are not reduced, must print exactly as today.

The drawing loop asks stored_pixel for one stored position per page pixel, fetches that pixel, and passes it to pixel_value. When the placed picture has fewer pixels than the stored one, whole columns and rows are never looked at. That is cheap and exact for enlargements, but a reduction loses detail in a way that depends on where the sampled positions happen to fall.

Take a gray picture 200 pixels wide whose columns alternate between 0 and 255, placed 100 pixels wide and reduced by the same factor in height. Page column 0 reads stored column 0, page column 1 reads stored column 2, and so on. Every sampled value is 0, so the printed area is solid black although half of the picture is white. If the pattern started with 255, the area would be blank.

With averaging, each page pixel of that picture covers two columns and two rows. The sum is 510 over four pixels, and rounding gives (510 + 2) / 4 = 128, a middle gray. On a gray page the weights 54, 183 and 19 add up to 256, so the luminance formula leaves 128 as it is. This is what a viewer would expect from a fine pattern made smaller.

I tie the behaviour to print_quality being IPP_QUALITY_HIGH instead of changing every job. Averaging has to decode and add up every shown pixel, and it changes the bytes sent, so normal and draft jobs should keep the fast sampling and their present output. The field probably comes from the job's print-quality or else the printer's default, so a printer set to high by default would get the averaging too. It still has to be checked that clients are offered the high setting.

The mapping itself does not need replacing. stored_pixel already gives the first stored pixel of the area that a page pixel covers, and the next page pixel's start gives the end of that area. A small helper, stored_block, therefore starts from stored_pixel and extends the result by the difference between the two starts, computed along the turned picture's width and height. Because both use the same integer division, neighbouring blocks meet without gaps or overlaps when the picture is reduced.

The turn and the mirrors decide which way a block extends. With p.swap, the extent along the page's height becomes the extent in stored columns. With a mirror, stored_pixel returns the far end of the block, so the block must grow towards lower indices. For a stored row of 5 pixels mirrored onto 2 page pixels, the first page pixel covers columns 3 and 4 and the second covers columns 0 to 2, which accounts for all five.

A picture can be enlarged along one axis and reduced along the other. The difference between two starts can then be 0 on the enlarged axis, so I take at least 1. On that axis the block is exactly the pixel that stored_pixel names. When neither axis is reduced, averaging is not switched on at all, and every block is a single pixel.

Streamed pictures need care because their rows arrive once, in order, and the present loop calls read_through for one stored row per page row. For averaging, the loop has to visit each stored row of the current block and add it to the sums before the next read replaces it. A streamed picture is neither swapped nor mirrored top to bottom, so all blocks of one page row span the same stored rows, and the first block's top and bottom serve for the whole line.

The order of reads stays safe. On a reduction, the next page row's block begins just after the last row of the current one. On an enlargement, the next page row may need the same stored row again; that row is still in the buffer, and read_through has nothing to do. A failed read ends the page loop with ok false, as it does today.

Turned pictures are read first and keep only the stored rows and columns that are marked. Today the marks cover single indices. With averaging, the whole range of each block has to be marked, because add_row looks up kept.row and kept.column for every pixel in the block, and an index of -1 there would point outside the kept pixels. Using stored_block for both the marks and the drawing keeps the two in agreement.

Keeping whole ranges can need far more memory than keeping one pixel per page pixel, and a job that prints today must not be refused for asking for better quality. So before anything is marked, I compare the whole stored picture, width times height times channels, with kTurnedMemory. If it is larger, averaging is dropped, the sampled marks are used as now, and a warning goes to the job log. The comparison ignores cropping, so it is a little cautious, but it is simple and needs no second marking pass.

I considered keeping a separate drawing branch for the averaged case. Sending both cases through the same sums is shorter and leaves one place where pixels are fetched. For a block of one pixel, the count is 1, the rounding term is 0, and the result is the value pixel_value returned, so the sampled output is unchanged. The sums are 64-bit, since a large picture shrunk to a few page pixels could overflow 32 bits. The extra cost for normal jobs is a little bookkeeping per pixel.

Transparency fits this order of work. pixel_value lays each stored pixel over white before it is added, so a transparent pixel contributes white to the average whatever colour is stored beneath it. Averaging the stored colour and alpha separately would let hidden colours leak into edges. The gray conversion still comes last, on the averaged red, green and blue.

A test should print the striped picture at half size with high quality and expect 128, and with normal quality expect the sampled 0. The same picture should be checked with a left-to-right mirror and with a quarter turn, because those use the reversed extents and the marked ranges. An odd reduction such as 5 pixels onto 2 pins down that no stored pixel is lost. An enlarged picture should give identical lines at both qualities, and a turned picture above the allowance should give its sampled output.

@@ -10,7 +10,12 @@
 // at most mirrored left to right) is read while the page is made, one row at
 // a time. Any other (an EXIF orientation, a landscape picture turned on a
 // portrait page) is read first, keeping only the stored pixels the page
-// shows: never more than the picture, nor than the placed picture's pixels.
+// shows: never more than the picture, nor, unless they are averaged, than the
+// placed picture's pixels.
+//
+// A page pixel shows one stored pixel (nearest neighbour). At high print
+// quality, a picture made smaller on the page shows the average of the stored
+// pixels that each page pixel covers instead.
 #include "picture_filter.h"
 
 #include <algorithm>
@@ -67,6 +72,35 @@
 
 uint32_t margin_pixels(int hundredths_mm, int dpi) {
     return hundredths_mm > 0 ? (uint32_t)(((int64_t)hundredths_mm * dpi + 1270) / 2540) : 0;
+}
+
+// The stored pixels that one page pixel shows (right and bottom exclusive),
+// and the sums of their red, green and blue.
+struct pixel_block {
+    uint32_t left = 0, top = 0, right = 0, bottom = 0;
+    uint64_t sum[3] = {0, 0, 0};
+};
+
+// The block of page pixel (x, y), its sums zero: the nearest stored pixel
+// alone, or, averaged, all those up to where the next page pixel's begin.
+pixel_block stored_block(const picture_placement& p, const picture_geometry& picture, uint32_t x, uint32_t y,
+                         bool averaged) {
+    uint32_t sx, sy, columns = 1, rows = 1;
+    stored_pixel(p, picture, x, y, &sx, &sy);
+    if (averaged) {
+        const uint64_t a = (uint64_t)((int64_t)x - p.left), b = (uint64_t)((int64_t)y - p.top);
+        const uint64_t across = (a + 1) * p.turned_width / p.width - a * p.turned_width / p.width;
+        const uint64_t down = (b + 1) * p.turned_height / p.height - b * p.turned_height / p.height;
+        columns = std::max<uint32_t>(1, (uint32_t)(p.swap ? down : across));
+        rows = std::max<uint32_t>(1, (uint32_t)(p.swap ? across : down));
+    }
+    // A mirrored picture's block reaches back from its nearest pixel.
+    pixel_block block;
+    block.left = p.mirror_x ? sx + 1 - columns : sx;
+    block.top = p.mirror_y ? sy + 1 - rows : sy;
+    block.right = block.left + columns;
+    block.bottom = block.top + rows;
+    return block;
 }
 
 // The stored pixels a turned picture shows on the page: for each stored row
@@ -174,6 +208,14 @@
     const uint32_t y0 = (uint32_t)std::max<int64_t>(p.area_top, p.top);
     const uint32_t y1 = (uint32_t)std::min<int64_t>(p.area_bottom, p.top + (int64_t)p.height);
     const unsigned in_channels = zel_tool::channels_of(info.layout);
+    // Averaging needs every stored pixel of the shown part: a turned picture
+    // that may pass the allowance that way is sampled as at other qualities.
+    const bool reduced = p.width < p.turned_width || p.height < p.turned_height;
+    bool averaged = reduced && options->print_quality == IPP_QUALITY_HIGH;
+    if (averaged && !streamed && (uint64_t)info.width * info.height * in_channels > kTurnedMemory) {
+        averaged = false;
+        papplLogJob(job, PAPPL_LOGLEVEL_WARN, "The turned picture is too large to average: its pixels are sampled.");
+    }
     std::vector<unsigned char> row(source->row_bytes() ? source->row_bytes() : 1);
     uint32_t rows_read = 0;
     bool ok = true, started = false;
@@ -210,14 +252,18 @@
         kept.column.assign(info.width, -1);
         // Mark what each shown page row and column needs.
         for (uint32_t x = x0; x < x1; ++x) {
-            uint32_t sx, sy;
-            stored_pixel(p, picture, x, y0, &sx, &sy);
-            (p.swap ? kept.row[sy] : kept.column[sx]) = 0;
+            const pixel_block block = stored_block(p, picture, x, y0, averaged);
+            if (p.swap)
+                std::fill(kept.row.begin() + block.top, kept.row.begin() + block.bottom, 0);
+            else
+                std::fill(kept.column.begin() + block.left, kept.column.begin() + block.right, 0);
         }
         for (uint32_t y = y0; y < y1; ++y) {
-            uint32_t sx, sy;
-            stored_pixel(p, picture, x0, y, &sx, &sy);
-            (p.swap ? kept.column[sx] : kept.row[sy]) = 0;
+            const pixel_block block = stored_block(p, picture, x0, y, averaged);
+            if (p.swap)
+                std::fill(kept.column.begin() + block.left, kept.column.begin() + block.right, 0);
+            else
+                std::fill(kept.row.begin() + block.top, kept.row.begin() + block.bottom, 0);
         }
         for (int32_t& index : kept.row)
             if (index >= 0) index = (int32_t)kept.rows++;
@@ -250,29 +296,43 @@
     ok = raster_start_page(job, options, device, 1);
     const unsigned channels = header.cupsBitsPerPixel == 8 ? 1 : 3;
     std::vector<unsigned char> line(header.cupsBytesPerLine);
+    std::vector<pixel_block> blocks(x0 < x1 ? x1 - x0 : 0);  // one page row's
+    // Adds a block's pixels in stored row `sy` to its sums (a streamed
+    // picture's row is the last one read).
+    auto add_row = [&](uint32_t sy, pixel_block* block) {
+        const unsigned char* from =
+            streamed ? row.data() : kept.pixels + (uint64_t)kept.row[sy] * kept.columns * in_channels;
+        for (uint32_t sx = block->left; sx < block->right; ++sx) {
+            const uint64_t column = streamed ? sx : (uint32_t)kept.column[sx];
+            unsigned char rgb[3];
+            pixel_value(from + column * in_channels, info.layout, rgb);
+            for (int c = 0; c < 3; ++c) block->sum[c] += rgb[c];
+        }
+    };
     for (uint32_t y = 0; ok && y < page.height; ++y) {
         if (papplJobIsCanceled(job)) {
             ok = false;
             break;
         }
         std::memset(line.data(), 0xff, line.size());
-        if (y >= y0 && y < y1) {
+        if (y >= y0 && y < y1 && x0 < x1) {
+            for (uint32_t x = x0; x < x1; ++x) blocks[x - x0] = stored_block(p, picture, x, y, averaged);
             if (streamed) {
-                uint32_t sx, sy;
-                stored_pixel(p, picture, x0, y, &sx, &sy);
-                if (!read_through(sy, nullptr)) {
-                    ok = false;
-                    break;
+                // The blocks of a page row all span the same stored rows.
+                for (uint32_t sy = blocks[0].top; ok && sy < blocks[0].bottom; ++sy) {
+                    ok = read_through(sy, nullptr);
+                    if (!ok) break;
+                    for (pixel_block& block : blocks) add_row(sy, &block);
                 }
+                if (!ok) break;
             }
             for (uint32_t x = x0; x < x1; ++x) {
-                uint32_t sx, sy;
-                stored_pixel(p, picture, x, y, &sx, &sy);
-                const unsigned char* src =
-                    streamed ? &row[(uint64_t)sx * in_channels]
-                             : kept.pixels + ((uint64_t)kept.row[sy] * kept.columns + (uint64_t)kept.column[sx]) * in_channels;
+                pixel_block& block = blocks[x - x0];
+                if (!streamed)
+                    for (uint32_t sy = block.top; sy < block.bottom; ++sy) add_row(sy, &block);
+                const uint64_t count = (uint64_t)(block.right - block.left) * (block.bottom - block.top);
                 unsigned char rgb[3];
-                pixel_value(src, info.layout, rgb);
+                for (int c = 0; c < 3; ++c) rgb[c] = (unsigned char)((block.sum[c] + count / 2) / count);
                 if (channels == 1) {
                     // Luminance with the Rec. 709 weights in 8.8 fixed point.
                     line[x] = (unsigned char)((54u * rgb[0] + 183u * rgb[1] + 19u * rgb[2] + 128u) >> 8);
